The CRM segment rules are spread over several functions. The list of segment names stands apart from the tests that put a contact into a segment, and both the counting and the member lookup treat "Hot leads" as a special case by its name. A segment that is listed but has no test silently shows a count of 0 and no members. Each segment should be defined in one place, with its name, its position in the order and its test together. Names, order, counts, member lists and the handling of unknown names must stay as they are today.

The definition of a segment is currently split. names() returns the five names in order, inContactSegment() compares its argument with four of them in an if chain, and countSegments() and segmentMembers() each compare with hotLeads to decide which rows to look at. Nothing ties these places together except that they use the same constants.

The weakness shows when the set of segments changes. Suppose someone adds a sixth name to names() and forgets the branch in inContactSegment(). The chain then falls through to its final return false, so countSegments() reports 0 for that name, and segmentMembers() accepts the name as known and returns an empty list. That looks exactly like a segment that happens to have no contacts, so nobody is told that the rule is missing. The opposite slip is just as quiet: with a branch but no entry in names(), segmentMembers() treats the name as unknown and returns all contacts.

The second problem is the special case for hotLeads. Both functions test for that one name, although what they really need to know is whether contacts or inbox items decide the segment. A second segment decided by the inbox would need another name comparison in each function, and forgetting one of them would again give a plausible but wrong result.

I want one table in which every segment has its name, the kind of row that decides it, and the test which such a row must pass. names() then reads the names from the table in order, inContactSegment() looks up the rule and runs its test, and the counting and the member lookup ask the rule where to look. A segment cannot be listed without having its own entry, and the entry is where its test belongs.

A smaller remedy would be to keep the if chain and assert at its end that the name is known. I do not like that, because inContactSegment() may rightly be asked about hotLeads or an unknown name, and it answers false for both today. The assertion would break that answer, and the name would still be written in two places. Another choice is a table that holds only the four contact segments and leaves hotLeads outside, but then the name comparisons stay in countSegments() and segmentMembers().

I also considered marking the inbox segment with a null test pointer. That would save a field, but a forgotten test would then turn a segment into a copy of "Hot leads", which is the same kind of silent mistake that I want to remove. So the row kind is stated explicitly through DecidedBy, and the entry for hotLeads names isHotItem as its test like any other entry. Plain function pointers are enough here, since no test needs any state, and the two short bin tests can be lambdas without captures inside the table.

The table lives in a function-local static inside segmentRules(). The name constants are QString objects defined in the header, so building the table on first use avoids any question about initialisation order between globals. It also means that findRule() can safely return a pointer into the table, because the list is const and lives until the program ends. A null result from findRule() means that the name is unknown.

The four contact tests keep their conditions exactly. offers_opt_in must still be a boolean, checked before get<bool>() because that call throws on other types, and source must still be a string equal to "kiosk". The waitlist and mailing tests still compare binOf() with the same two texts, so a contact without a bin still belongs to neither. The comments that explain these points move along with the conditions, and the comment at the top has to say that the test now comes from the table.

Take a contact with source "kiosk" and pack_json {"bin": "waitlist"}, and an empty inbox. Under the present lines countSegments() gives 0 for "Offer responders", 1 for "Kiosk walk-ins", 1 for "Waitlist", 0 for "Mailing" and 0 for "Hot leads". Under the new lines the loop goes over the rules in the same order. The first four rules run their tests over the contacts and the fifth runs isHotItem() over the empty inbox, so the five counts are the same.

Now take two inbox items that both have qualification "Hot lead" and contact_id "c2", and one contact with id "c2". At present the "Hot leads" count is 2, while segmentMembers() returns that contact once, because the ids go into a set. With the table the count runs over the inbox and is again 2, and the member lookup still collects ids in hotContactIds, so it still returns one contact. That difference is intended, and the comment about it stays at the counting loop.

The edge cases in the lookup need care. An unknown name must still make segmentMembers() return every contact, and the comparison must stay case-sensitive, so "hot leads" in lower case remains unknown. findRule() compares QString values with ==, which matches what names().contains() does for a plain list. inContactSegment() must answer false for hotLeads even if the contact row would pass isHotItem(), so it checks that contacts decide the rule before it runs the test. The services call countSegments() and segmentMembers() with the same signatures, so they need no change.

Tests should pin down the outside behaviour and not the table. The most useful checks are the exact five names in order, false from inContactSegment() for hotLeads with a contact whose own qualification is "hot", and all contacts in their given order for an unknown name. A check that countSegments() for a contact segment equals the size of segmentMembers() for the same rows would also be worth having, because both now rely on the same rule.

@@ -1,7 +1,7 @@
 /*
  * Sorts contacts and inbox items into the CRM segments that names() lists. countSegments() gives
- * the totals and segmentMembers() the contacts behind one of them; both use the same two tests,
- * inContactSegment() for contacts and isHotItem() for inbox items. "Hot leads" is decided by the
+ * the totals and segmentMembers() the contacts behind one of them; both take a segment's test
+ * from the one table in segmentRules(). "Hot leads" is decided by the
  * inbox, so there the two differ: the count is of items, while the members are contacts reached
  * through the items' contact_id.
  */
@@ -11,9 +11,66 @@
 
 namespace crmsegments {
 
+namespace {
+
+enum class DecidedBy { Contacts, Inbox };
+
+// One segment: its name, the kind of row that decides it, and the test such a row must pass.
+struct SegmentRule
+{
+    QString name;
+    DecidedBy decidedBy;
+    bool (*test)(const RowMap &row);
+};
+
+bool acceptsOffers(const RowMap &contact)
+{
+    const auto it = contact.find("offers_opt_in");
+    // The type is tested first because get<bool>() throws on other types, so a text "true"
+    // does not count as consent.
+    return it != contact.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool cameFromKiosk(const RowMap &contact)
+{
+    const auto it = contact.find("source");
+    return it != contact.end() && it->is_string() && it->get_ref<const std::string &>() == "kiosk";
+}
+
+// Every segment, in the order that names() gives.
+const QList<SegmentRule> &segmentRules()
+{
+    // A contact without a bin gives nullopt, which equals no text, so it is simply not a member.
+    static const QList<SegmentRule> rules = {
+        {offerResponders, DecidedBy::Contacts, acceptsOffers},
+        {kioskWalkIns, DecidedBy::Contacts, cameFromKiosk},
+        {waitlist, DecidedBy::Contacts,
+         [](const RowMap &contact) { return binOf(contact) == QLatin1String("waitlist"); }},
+        {mailing, DecidedBy::Contacts,
+         [](const RowMap &contact) { return binOf(contact) == QLatin1String("mailing"); }},
+        {hotLeads, DecidedBy::Inbox, isHotItem},
+    };
+    return rules;
+}
+
+// Null for a name that is no segment.
+const SegmentRule *findRule(const QString &segment)
+{
+    for (const SegmentRule &rule : segmentRules()) {
+        if (rule.name == segment)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList names()
 {
-    return {offerResponders, kioskWalkIns, waitlist, mailing, hotLeads};
+    QStringList all;
+    for (const SegmentRule &rule : segmentRules())
+        all.append(rule.name);
+    return all;
 }
 
 std::optional<QString> binOf(const RowMap &contact)
@@ -41,39 +98,21 @@
 
 bool inContactSegment(const QString &segment, const RowMap &contact)
 {
-    if (segment == offerResponders) {
-        const auto it = contact.find("offers_opt_in");
-        // The type is tested first because get<bool>() throws on other types, so a text "true"
-        // does not count as consent.
-        return it != contact.end() && it->is_boolean() && it->get<bool>();
-    }
-    if (segment == kioskWalkIns) {
-        const auto it = contact.find("source");
-        return it != contact.end() && it->is_string() && it->get_ref<const std::string &>() == "kiosk";
-    }
-    // A contact without a bin gives nullopt, which equals no text, so it is simply not a member.
-    if (segment == waitlist)
-        return binOf(contact) == QLatin1String("waitlist");
-    if (segment == mailing)
-        return binOf(contact) == QLatin1String("mailing");
-    return false;
+    const SegmentRule *rule = findRule(segment);
+    return rule && rule->decidedBy == DecidedBy::Contacts && rule->test(contact);
 }
 
 QList<SegmentCount> countSegments(const QList<RowMap> &contacts, const QList<RowMap> &inbox)
 {
     QList<SegmentCount> counts;
-    for (const QString &name : names()) {
+    for (const SegmentRule &rule : segmentRules()) {
+        // Two hot items of one contact count as 2 here, yet segmentMembers() lists that
+        // contact once.
+        const QList<RowMap> &rows = rule.decidedBy == DecidedBy::Inbox ? inbox : contacts;
         int count = 0;
-        if (name == hotLeads) {
-            // Two hot items of one contact count as 2 here, yet segmentMembers() lists that
-            // contact once.
-            for (const RowMap &item : inbox)
-                count += isHotItem(item) ? 1 : 0;
-        } else {
-            for (const RowMap &contact : contacts)
-                count += inContactSegment(name, contact) ? 1 : 0;
-        }
-        counts.append({name, count});
+        for (const RowMap &row : rows)
+            count += rule.test(row) ? 1 : 0;
+        counts.append({rule.name, count});
     }
     return counts;
 }
@@ -81,15 +120,16 @@
 QList<RowMap> segmentMembers(const QString &segment, const QList<RowMap> &contacts,
                              const QList<RowMap> &inbox)
 {
-    if (!names().contains(segment))
+    const SegmentRule *rule = findRule(segment);
+    if (!rule)
         return contacts;
     QList<RowMap> members;
-    if (segment == hotLeads) {
+    if (rule->decidedBy == DecidedBy::Inbox) {
         // The ids are gathered as text in a set, so repeated items collapse and each contact needs
         // one lookup.
         QSet<QString> hotContactIds;
         for (const RowMap &item : inbox) {
-            if (isHotItem(item) && hasValue(item, "contact_id"))
+            if (rule->test(item) && hasValue(item, "contact_id"))
                 hotContactIds.insert(textForm(item.at("contact_id")));
         }
         for (const RowMap &contact : contacts) {
@@ -99,7 +139,7 @@
         return members;
     }
     for (const RowMap &contact : contacts) {
-        if (inContactSegment(segment, contact))
+        if (rule->test(contact))
             members.append(contact);
     }
     return members;
